Lock files on network mounts need to behave as they do on a local disk. Where the mount turns flock into a byte-range lock, as NFS on Linux does, a lock file left by a dead node is reported as held at every poll, so the other nodes wait until someone deletes it by hand. A lock file just deleted on another machine can also count as held when the mount answers with a stale handle. We want a leftover file that we may write to be taken over there, and a stale handle treated as a release. Local behaviour must stay unchanged.

The takeover of a dead node's lock rests on the exclusive flock: if we get it on an existing file, no live node holds that file. The existing file is opened with O_RDONLY, which is enough on a local file system, because flock there does not care about the access mode. The NFS client on Linux carries out flock as a byte-range lock over the whole file, and it grants an exclusive one only on a descriptor that is open for writing. On our read-only descriptor the call fails with EBADF.

The claim function then draws the wrong conclusion from that error. Any errno other than EWOULDBLOCK sets cannot_flock, and with created false the condition leads to Claim::busy. So a restriction on our own descriptor looks like a host that has no flock at all, and the abandoned file is reported as held. The next poll opens it the same way and gets the same answer, so waiting longer does not help.

The second problem is smaller but comes from the same kind of mount. When another machine deletes a file that we have open, a later call on our descriptor can fail with ESTALE. Apart from the lstat check in claim, the present lines recognise a vanished file only by ENOENT on the open. A failing fstat in take returns LockTake::held, and ESTALE from flock or fstat in claim ends as Claim::busy. The comment above kVanishedRetries already says what should happen to a file that vanishes between our creation attempt and our look at it: it was just released, and we try again at once.

For the first problem I open the existing file with O_RDWR and fall back to O_RDONLY when that fails. Nothing is ever written through the descriptor; the access mode is there only so that the mount can grant the lock. The fallback matters because today a leftover file that we may read but not write can be taken over on a local disk, and a plain switch to O_RDWR would lose that. I keep O_NOFOLLOW, O_CLOEXEC, O_NOCTTY and O_NONBLOCK on both opens, so a link is still refused and a FIFO still cannot block us.

The fallback applies to every error of the first open except a vanished file and EINTR. Listing only EACCES and EROFS is tempting, but it would change the outcome for less common errors where the read-only open succeeds today. A directory, for example, fails with EISDIR for writing, then opens for reading, and reaches the S_ISREG check, which reports it as held exactly as now. ENOENT, ESTALE and EINTR are returned straight away, because the caller answers them with another attempt and a second open would only blur the errno.

I also consider reopening for writing only after flock has failed with EBADF. That would keep the first open as it is, but claim receives a descriptor and a path, so it would have to open the name a second time and might then get a different file. Opening with the right access from the start avoids that question. Treating EBADF as permission to take the file is no option at all, since it says nothing about whether a live node holds the lock.

For the stale handle I want one small predicate that says whether an errno means the file is gone, and I use it at each place where an existing file is opened, examined or locked. The flock call itself now has four answers that matter: granted, contended, vanished and refused. The present code squeezes them into result and cannot_flock, and a further boolean would make that condition hard to read. A local enum with a helper around the EINTR loop keeps claim readable, and it needs no change to any declaration that callers use.

In claim, a vanished file becomes Claim::renamed. That is already the answer when lstat finds no file under the name, so the meaning fits: our descriptor no longer stands for the lock, and take should look at the name again. The errno has to be read before close, because close may overwrite it, so the fstat branches save the verdict first. The refused answer keeps today's rule: the file we made is ours by its existence, and any other file is held. The flocked_ member stays true only when the flock is really granted.

Take a leftover LOCKED.0 on such an NFS mount as the first example. Under the present lines the exclusive creation fails with EEXIST, the read-only open succeeds, and flock returns -1 with EBADF. That makes cannot_flock true while created is false, so claim returns busy and take returns held. Under the new lines the open with O_RDWR succeeds, flock returns 0, and fstat and lstat agree on the same file. Then claim returns taken with flocked_ set to true.

For the second example, the holder on another machine deletes the file just after we open it, and our fstat in take fails with ESTALE. Today that poll ends with held although the lock is free. With the new lines the descriptor is closed and the loop goes round again; the exclusive creation can then succeed, and the result is taken. If a file keeps vanishing, the loop is still bounded by kVanishedRetries, which is 64, and the function then returns held. The gain here is only one polling interval, whereas the first example gains a lock that otherwise never comes free.

Callers need no change. The POSIX file system code passes its path and kSharedFileMode to take and still gets one of the same three LockTake values. What they can notice is taken instead of held on network mounts, and a direct caller of claim can get renamed instead of busy for a stale descriptor. The existing tests expect renamed for a late descriptor and busy for an early one, and on a local disk both answers still come from the same comparisons.

A test on a local disk cannot easily produce EBADF or ESTALE from these calls, so the network cases probably need a manual check on a real mount with two machines. What a local test should pin down is the fallback: a leftover regular file with mode 0444 is still taken over, ideally when the test does not run as root, since root could open it for writing anyway. A directory under the lock's name should still give held, and so should a symbolic link. A file flocked by a live holder should also stay held when the waiter opens it for writing.

@@ -15,6 +15,39 @@
 // was just released: we try again at once, a bounded number of times, and
 // only then count it as held for this poll.
 constexpr int kVanishedRetries = 64;
+
+// Whether `error` says that the file is gone. A network mount reports a file
+// deleted on another machine as a stale handle, even on a descriptor that
+// was opened in time.
+bool vanished(int error) { return error == ENOENT || error == ESTALE; }
+
+// Opens a lock file that exists already; -1 with errno set if it cannot be.
+// For writing where we may, though we write nothing: a network mount that
+// carries out flock as a byte-range lock grants an exclusive one only on a
+// descriptor open for writing. Reading is enough on a local file system.
+int open_existing(const char* path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path, O_RDWR | kFlags);
+  if (fd >= 0 || vanished(errno) || errno == EINTR) return fd;
+  return ::open(path, O_RDONLY | kFlags);
+}
+
+// The host's answer to one request for the exclusive flock.
+enum class Flock {
+  granted,
+  contended,  // another holder has it
+  vanished,   // the file was deleted on another machine
+  refused,    // the host cannot flock this file at all
+};
+
+Flock try_flock(int fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return Flock::granted;
+  if (errno == EWOULDBLOCK) return Flock::contended;
+  return vanished(errno) ? Flock::vanished : Flock::refused;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,16 +103,22 @@
       // file that cannot be made here at all.
       if (errno != EEXIST) return LockTake::cannot_create;
       created = false;
-      fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      fd = open_existing(path);
       if (fd < 0) {
-        if (errno == ENOENT || errno == EINTR) continue;  // released meanwhile
+        if (vanished(errno) || errno == EINTR) continue;  // released meanwhile
         return LockTake::held;                            // a link, or a file we may not read
       }
     }
     if (created) ::fchmod(fd, static_cast<mode_t>(mode));
 
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      const bool gone = vanished(errno);
+      ::close(fd);
+      if (gone) continue;  // released meanwhile, on another machine
+      return LockTake::held;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       // A directory or a device of that name is a taken lock that never
       // comes free, not something to take over.
       ::close(fd);
@@ -91,7 +130,7 @@
       case Claim::busy:
         return LockTake::held;
       case Claim::renamed:
-        break;
+        break;  // the name is free, or a newer file bears it: look again
     }
   }
   return LockTake::held;
@@ -102,16 +141,24 @@
   // A live holder keeps its flock: we wait. Having the flock means that no
   // live node holds this file, even one we created ourselves a moment ago
   // (a waiter may have taken it over before our flock; it is then its).
-  int result;
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
+  const Flock answer = try_flock(fd);
+  // A file deleted on another machine is nobody's lock any more.
+  if (answer == Flock::vanished) {
+    ::close(fd);
+    return Claim::renamed;
+  }
   // Where the host cannot flock at all, the file's existence is the lock,
   // as it always was: the one we made is ours, any other is held.
-  const bool cannot_flock = result != 0 && errno != EWOULDBLOCK;
-  struct stat opened;
-  if ((result != 0 && !(cannot_flock && created)) || ::fstat(fd, &opened) != 0) {
+  const bool ours = answer == Flock::granted || (answer == Flock::refused && created);
+  if (!ours) {
     ::close(fd);
     return Claim::busy;
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    const bool gone = vanished(errno);
+    ::close(fd);
+    return gone ? Claim::renamed : Claim::busy;
   }
   // The flock only counts while the file still bears the name: a holder
   // deletes it before dropping its flock, so a file we got the flock on
@@ -123,7 +170,7 @@
   }
   lock.release();
   lock.fd_ = fd;
-  lock.flocked_ = result == 0;
+  lock.flocked_ = answer == Flock::granted;
   lock.path_ = host_path;
   return Claim::taken;
 }
